The dropped-list tests for the layer combo click each icon area at too few places. A pick is only tried at 60 pixels, well past both icons, and a plain combo is only clicked at the on/off icon's offset. The suite would therefore miss an icon area that shrank or grew, or a toggle that reached the wrong layer.

Please cover clicks near both ends of each icon, a pick just past the lock icon after toggling a neighbouring row in the same open list, and a plain combo clicked at the lock icon's offset. An ordinary pick should also be checked to report once and leave the lock alone.

The layer combo's list has two kinds of click. One on an icon flips a flag of that row's layer and leaves the list open, and one beside the icons is an ordinary pick. What separates the two is purely horizontal position, so the tests are only as good as the offsets they pass to ClickRow.

The header of the combo states the areas: the on/off icon is the first 16 pixels of the row, and the lock icon reaches up to 34 pixels. The pick test clicks at 60 pixels, which is 26 pixels beyond the end of the lock area. The plain test clicks at 8 pixels only, the middle of the on/off icon.

Suppose the lock area grew to 50 pixels by mistake. The present pick at 60 still selects row 2 and still passes, although a user clicking on the start of a layer name would lock the layer instead of choosing it. A click at 36 pixels, two pixels past the stated end, would toggle the lock in that case, and a test there would fail as it should.

The same holds in the other direction. If the on/off area shrank to 10 pixels, a click at 8 would still land inside it. A click at 14 would fall outside, so the off flag would stay as it was and an expectation that it changes would fail.

I choose 1 and 14 for the on/off icon and 20 and 32 for the lock icon. They lie near the ends of each area but not on the boundary itself. The header's wording does not settle which side pixel 16 or pixel 34 belongs to, and a test that claimed an answer would be pinning an implementation detail rather than the documented behaviour.

Each pair of clicks hits the same row, so the second click also shows that the flag flips back. If PipeLine starts switched on, the click at 1 turns it off and the click at 14 turns it on again. I read the flags afresh before each click and compare against them, so the test needs no assumption about the starting state.

Redraws belong in the same check. The on/off icon has the view redrawn and the lock icon does not, so Paints() should be 1 after the first on/off click and 2 after the second, and it should remain 2 through both lock clicks. An exact count catches both a missing redraw and an extra one.

The second gap is the row. A toggle applied to the wrong layer, or a list that no longer accepts a pick once an icon has been clicked, needs a case with two rows. I toggle both flags of Dimension on row 1, check that PipeLine keeps its own flags, and then pick PipeLine on row 2 while the same list is still open.

That pick is where the click at 36 pixels goes. It should close the list, make row 2 the current selection and send message 81 with PipeLine's record in lParam. I pick the untouched row deliberately: whether choosing a layer that is switched off gets special treatment is a separate question, and this case should not depend on the answer.

After the pick I check Dimension's flags once more. The toggles are changes to the layer record, not a preview that lasts while the list is open, so closing the list should leave them in place.

Several cases now need to know how many picks the view was told about. The first test loops over view->messages and expects no entry to be 81, which works for zero but not for one. I add a small counter, Picks(), next to Paints(), and the loop becomes an expectation that the count is 0. The check is equally strict, because any message 81 makes the count positive.

The counter also sharpens the ordinary pick. Today that test looks at the last message only, so a pick reported twice would pass. Expecting Picks() to be 1 closes that, and comparing isLocked() as well as isOff() shows that a click beside the icons changes neither flag. I also assert that the list is open before the click, since the later expectation that it is hidden means little if it never opened.

For the plain combo I add a separate test at 25 pixels, inside the lock area. It should leave the lock flag alone, select row 2 and close the list. I considered reopening the list inside the existing plain test, but a fresh fixture starts with row 0 selected, so the selection of row 2 can only come from this click. I do not count picks there, because whether a plain combo reports them to the view is something I would still have to check.

I keep ClickRow as it is, since its row and dx arguments already express all of these cases. Its callers pass literal offsets with a comment that explains them, and I follow that habit instead of introducing named constants. The loops carry a SCOPED_TRACE with the offset, so a failure says which pixel position was being tried.

@@ -1,5 +1,6 @@
 // The dropped list of the layer combo: a click on a row's on/off or lock icon toggles that
-// layer and keeps the list open; a click beside the icons picks the row as usual.
+// layer and keeps the list open; a click beside the icons picks the row as usual. In a plain
+// combo a click at an icon's place picks the row too.
 #include "propertydialogfixture.h"
 
 #include "winhost/zorvembeddedwidget.h"
@@ -89,6 +90,14 @@
         return n;
     }
 
+    // Counts the picks reported to the view (message 81), over the whole test like Paints().
+    int Picks() const
+    {
+        int n = 0;
+        for (const auto& m : view->messages) n += m.message == 81;
+        return n;
+    }
+
     std::unique_ptr<CZorvHostWidget> host;
     CLayerCB combo;
     QComboBox* qt = nullptr;
@@ -118,17 +127,51 @@
     EXPECT_EQ(Paints(), 1);
     EXPECT_TRUE(qt->view()->isVisible());
     // No pick was reported.
-    for (const auto& m : view->messages) EXPECT_NE(m.message, 81u);
+    EXPECT_EQ(Picks(), 0);
     // The selection stays on row 0 although both clicks landed on row 2.
     EXPECT_EQ(combo.GetCurSel(), 0);
 }
 
+TEST_F(LayerDroppedListTest, TheIconsTakeClicksNearBothTheirEnds)
+{
+    qt->showPopup();
+    Pump();
+    ASSERT_TRUE(qt->view()->isVisible());
+    CZorvDbLayerTableRecord* pipe = Layer(L"PipeLine");
+    ASSERT_NE(pipe, nullptr);
+
+    // The on/off icon is the first 16 pixels. The second click flips the flag back, and each
+    // click redraws the view once.
+    int paints = 0;
+    for (int dx : {1, 14}) {
+        SCOPED_TRACE(::testing::Message() << "on/off icon at " << dx);
+        const bool off = pipe->isOff(), locked = pipe->isLocked();
+        ClickRow(2, dx);
+        EXPECT_NE(pipe->isOff(), off);
+        EXPECT_EQ(pipe->isLocked(), locked);
+        EXPECT_EQ(Paints(), ++paints);
+        EXPECT_TRUE(qt->view()->isVisible());
+    }
+    // The lock icon follows, up to 34 pixels, and redraws nothing.
+    for (int dx : {20, 32}) {
+        SCOPED_TRACE(::testing::Message() << "lock icon at " << dx);
+        const bool off = pipe->isOff(), locked = pipe->isLocked();
+        ClickRow(2, dx);
+        EXPECT_EQ(pipe->isOff(), off);
+        EXPECT_NE(pipe->isLocked(), locked);
+        EXPECT_EQ(Paints(), paints);
+        EXPECT_TRUE(qt->view()->isVisible());
+    }
+    EXPECT_EQ(Picks(), 0);
+}
+
 TEST_F(LayerDroppedListTest, AClickBesideTheIconsPicksTheRow)
 {
     qt->showPopup();
     Pump();
-    CZorvDbLayerTableRecord* pipe = Layer(L"PipeLine");
-    const bool off = pipe->isOff();
+    ASSERT_TRUE(qt->view()->isVisible());
+    CZorvDbLayerTableRecord* pipe = Layer(L"PipeLine");
+    const bool off = pipe->isOff(), locked = pipe->isLocked();
     // At 60 pixels the click is past both icons, so it selects row 2, closes the list and sends
     // message 81 with the layer's record in lParam.
     ClickRow(2, 60);
@@ -138,6 +181,39 @@
     ASSERT_FALSE(view->messages.empty());
     EXPECT_EQ(view->messages.back().message, 81u);
     EXPECT_EQ(view->messages.back().lParam, reinterpret_cast<LPARAM>(pipe));
+    EXPECT_EQ(Picks(), 1);
+    EXPECT_EQ(pipe->isLocked(), locked);
+}
+
+TEST_F(LayerDroppedListTest, ARowCanBePickedAfterIconClicksOnItsNeighbour)
+{
+    qt->showPopup();
+    Pump();
+    CZorvDbLayerTableRecord* dimension = Layer(L"Dimension");
+    CZorvDbLayerTableRecord* pipe = Layer(L"PipeLine");
+    ASSERT_NE(dimension, nullptr);
+    ASSERT_NE(pipe, nullptr);
+    const bool dimensionOff = dimension->isOff(), dimensionLocked = dimension->isLocked();
+    const bool pipeOff = pipe->isOff(), pipeLocked = pipe->isLocked();
+
+    // Both icons of row 1, which is Dimension.
+    ClickRow(1, 8);
+    ClickRow(1, 25);
+    EXPECT_EQ(Picks(), 0);
+    ASSERT_TRUE(qt->view()->isVisible());
+
+    // 36 pixels is just past the lock icon, so this is a pick of row 2.
+    ClickRow(2, 36);
+    EXPECT_FALSE(qt->view()->isVisible());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(Picks(), 1);
+    ASSERT_FALSE(view->messages.empty());
+    EXPECT_EQ(view->messages.back().lParam, reinterpret_cast<LPARAM>(pipe));
+    // The toggles outlive the list and touched Dimension, not PipeLine.
+    EXPECT_NE(dimension->isOff(), dimensionOff);
+    EXPECT_NE(dimension->isLocked(), dimensionLocked);
+    EXPECT_EQ(pipe->isOff(), pipeOff);
+    EXPECT_EQ(pipe->isLocked(), pipeLocked);
 }
 
 TEST_F(LayerDroppedListTest, APlainComboTakesNoIconClicks)
@@ -154,4 +230,20 @@
     EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
+TEST_F(LayerDroppedListTest, APlainComboTakesNoLockIconClicks)
+{
+    // The same at 25 pixels, the place of the lock icon.
+    combo.m_bPlain = true;
+    qt->showPopup();
+    Pump();
+    ASSERT_TRUE(qt->view()->isVisible());
+    CZorvDbLayerTableRecord* pipe = Layer(L"PipeLine");
+    ASSERT_NE(pipe, nullptr);
+    const bool locked = pipe->isLocked();
+    ClickRow(2, 25);
+    EXPECT_EQ(pipe->isLocked(), locked);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_FALSE(qt->view()->isVisible());
+}
+
 } // namespace
